"Confirm the code" is measured once, at the dpi of its owner, and keeps those pixel sizes for as long as it is open. When it is dragged to a monitor with another scale, or the scale of its monitor changes, the field, buttons, label and font stay at the old size, so the window becomes too small or too large to use comfortably. It should follow the new dpi while open: frame, controls, font and button glyphs alike, with the typed code kept. How it looks and where it appears on opening should stay as now.

AskCodeAgain reads the dpi once, from the owner, and everything in the confirm window comes from that one number. The frame is computed with it, every control rectangle is passed through Scaled with it, MakeFont gets it, and so does SetButtonGlyph. After that the number is forgotten, because it is a local of AskCodeAgain and ConfirmState holds only running and accepted.

The window has a caption and a system menu, so a user can drag it anywhere while its message loop runs. If it crosses to a monitor with another scale, Windows sends WM_DPICHANGED to its window procedure. CodeConfirmProc has no case for that message, so it goes to DefWindowProcW, which knows nothing of this window's font or control rectangles. The controls therefore keep the pixels they were created with.

This matters only when the process is per-monitor dpi aware, since otherwise Windows stretches the window itself. I take it that it is: sizing a frame with AdjustWindowRectExForDpi at the owner's own dpi would make little sense otherwise. The manifest is the place to confirm this.

Take an owner on a 96 dpi monitor. The client area is 297 by 185 pixels, the field is 281 by 113 at (8, 28), and OK is 75 by 25 at (64, 152). When the user drags the window to a monitor at 192 dpi, all those pixel counts stand, so everything appears at half the intended size, including the text of the prompt and the bullets in the field. In the other direction, the controls appear twice as large as intended.

With the new handling, the same move gives a client area of 594 by 370, a field of 562 by 226 at (16, 56) and an OK button of 150 by 50 at (128, 304), with the font made for 192 dpi. Moving back to 96 dpi gives the first set of numbers again, because every size is scaled from the 96 dpi figures and not from the current pixels. Rounding errors therefore cannot build up over several moves.

That last point is why I keep the control rectangles in one table, kConfirmPlaces, instead of reading each control's present rectangle and multiplying it by the ratio of the two dpi values. It also lets opening the window and changing its dpi share a single function, LayOutConfirm. If the handler had a second copy of the coordinates, the two layouts could drift apart with the first adjustment to a button.

LayOutConfirm finds the controls with GetDlgItem, since each already has an id of its own: kCodeField, kOkBtn, kCancelBtn and kPromptLbl. ConfirmState therefore needs no control handles. The controls are created with an empty rectangle and laid out before the window is shown, so nobody sees them unplaced. Their creation order stays the same, and with it the tab order of field, OK, Cancel.

The font needs the most care. Today it is a local UniqueFont that outlives DestroyWindow, so that no control keeps a deleted font. If the handler is to replace it, the font has to live somewhere the handler can reach, and ConfirmState is the natural owner because it is on the stack for the whole loop. The new font is sent to every control first, and only then moved into the state, so the old one is not released while a control still draws with it. ConfirmState still outlives DestroyWindow, so the present guarantee holds.

For the outer size I considered simply accepting the rectangle that WM_DPICHANGED suggests. By default that rectangle is the old outer size scaled linearly, but caption and frame do not scale exactly in proportion, so the client area could end up a few pixels off from what the controls expect. Windows asks for a better size beforehand through WM_GETDPISCALEDSIZE under per-monitor awareness version 2. Answering it with ConfirmWindowSize makes the suggested rectangle exact. Under the first version that question is not asked and the linear suggestion is used, which is still close.

The alternative of ignoring the suggested rectangle and choosing a size inside WM_DPICHANGED is worse. Windows picks the suggestion so that the window stays mostly on the new monitor and the pointer stays over the caption during a drag. A size of my own at that point could send the window back across the boundary and cause another change.

CentredOver currently does two jobs, growing the client size by the frame and centring the result. The dpi change needs only the first, so I split it: ConfirmWindowSize measures and CentredOver takes an outer size. The arithmetic for the position is untouched. An owner spanning 100 to 700 with a width of 300 still gives a left edge of 250. The styles become constants because the frame has to be measured with the same styles the window is created with, now from two places.

The state pointer can still be null while CreateWindowExW runs, and the WM_DPICHANGED case respects that as the command cases do: without a state there are no controls to lay out. WM_GETDPISCALEDSIZE needs no state, since its answer depends only on the dpi in wParam. The typed text is not touched by any of this, because the edit control and its CodeMemo stay the same objects and only their size and font change. The memo probably passes WM_SETFONT on to the edit's own procedure, but that deserves a look.

One more thing has to be checked: SetButtonGlyph is now called again for a button that already has a glyph. Its contract says the image list is destroyed with the button, so a second call should replace the first list, and it should be verified that the replaced list is freed. Callers see no difference in what AskCodeAgain returns. mainwindow.cpp still gets the typed text, or nothing on Cancel, and an armed nextCode still answers before any window exists.

A test should open the real window at 96 dpi, type a few characters, deliver WM_DPICHANGED with 192 in wParam and a rectangle, and compare the child rectangles with the numbers above. It should then press OK and expect the same characters back, which pins both the layout and the survival of the code. A return to 96 dpi should restore the first rectangles exactly. Since lParam points to a RECT, the message has to be sent from inside the process, or the pointer will not be valid there.

@@ -3,7 +3,8 @@
  * the Abort/Retry task dialog and plain message boxes. Each first checks the test seams in Armed()
  * and, when one is set, answers from it without showing anything. The confirm window and its
  * procedure share a ConfirmState through GWLP_USERDATA; OK, Cancel or closing clears running,
- * which ends AskCodeAgain's loop.
+ * which ends AskCodeAgain's loop. While it is open the confirm window follows the dpi of its
+ * monitor: its frame, controls, font and glyphs are measured again whenever that changes.
  */
 #include "win32/prompts.h"
 
@@ -12,16 +13,72 @@
 #include "win32/looks.h"
 #include "win32/seams.h"
 
+#include <utility>
+
 namespace tessarin::win32 {
 
 namespace {
+
+// The confirm window is created with these styles, and its frame is measured with them.
+constexpr DWORD kConfirmStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+constexpr DWORD kConfirmExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The client size of the confirm window at 96 dpi.
+constexpr int kConfirmWidth = 297;
+constexpr int kConfirmHeight = 185;
+
+// Where a control lies in the confirm window's client area, in pixels at 96 dpi.
+struct ControlPlace
+{
+    int id;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr ControlPlace kConfirmPlaces[] = {
+    { kCodeField, 8, 28, 281, 113 },
+    { kOkBtn, 64, 152, 75, 25 },
+    { kCancelBtn, 158, 152, 75, 25 },
+    { kPromptLbl, 8, 8, 281, 16 },
+};
 
 // Lives on AskCodeAgain's stack for the whole loop; accepted is set only by OK or IDOK.
 struct ConfirmState
 {
     bool running = true;
     bool accepted = false;
+    // The font the controls draw with now. It goes with the state, after DestroyWindow, so no
+    // control keeps a deleted font.
+    UniqueFont font;
 };
+
+// The outer size of the confirm window at the given dpi.
+SIZE ConfirmWindowSize(UINT dpi)
+{
+    // AdjustWindowRectExForDpi grows the client size by the caption and frame at this dpi.
+    RECT frame { 0, 0, Scaled(kConfirmWidth, dpi), Scaled(kConfirmHeight, dpi) };
+    ::AdjustWindowRectExForDpi(&frame, kConfirmStyle, FALSE, kConfirmExStyle, dpi);
+    return { frame.right - frame.left, frame.bottom - frame.top };
+}
+
+// Gives every control of the confirm window its place, font and glyph at the given dpi. Always
+// scales from the 96 dpi figures, so repeated changes of the dpi add up no rounding.
+void LayOutConfirm(HWND window, ConfirmState& state, UINT dpi)
+{
+    UniqueFont font(MakeFont({}, dpi));
+    for (const ControlPlace& place : kConfirmPlaces) {
+        HWND control = ::GetDlgItem(window, place.id);
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+        ::SetWindowPos(control, nullptr, Scaled(place.left, dpi), Scaled(place.top, dpi),
+            Scaled(place.width, dpi), Scaled(place.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetButtonGlyph(::GetDlgItem(window, kOkBtn), GlyphKind::Ok, dpi);
+    SetButtonGlyph(::GetDlgItem(window, kCancelBtn), GlyphKind::Cancel, dpi);
+    // Only now may the font used so far go: every control has the new one.
+    state.font = std::move(font);
+}
 
 LRESULT CALLBACK CodeConfirmProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -45,6 +102,21 @@
         if (state)
             state->running = false;
         return 0;
+    // Asked before WM_DPICHANGED: the exact outer size at the coming dpi, since the frame does not
+    // grow in proportion. The rectangle suggested by WM_DPICHANGED then has this size.
+    case WM_GETDPISCALEDSIZE:
+        *reinterpret_cast<SIZE*>(lParam) = ConfirmWindowSize(static_cast<UINT>(wParam));
+        return TRUE;
+    // The suggested rectangle is taken as it is: it keeps the window on the monitor it moved to.
+    case WM_DPICHANGED:
+        if (state) {
+            const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+            ::SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            LayOutConfirm(window, *state, LOWORD(wParam));
+            ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        return 0;
     // The label draws transparently in window text over the button-face background.
     case WM_CTLCOLORSTATIC:
         ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
@@ -65,16 +137,13 @@
     RegisterWindowClass(instance, kCodeConfirmClass, CodeConfirmProc, ButtonFaceBrush());
 }
 
-// A window rectangle of the given client size, centred over the owner.
-RECT CentredOver(HWND owner, int clientWidth, int clientHeight, DWORD style, DWORD exStyle, UINT dpi)
-{
-    // AdjustWindowRectExForDpi grows the client size by the caption and frame at this dpi.
-    RECT frame { 0, 0, clientWidth, clientHeight };
-    ::AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi);
+// A window rectangle of the given outer size, centred over the owner.
+RECT CentredOver(HWND owner, SIZE size)
+{
     RECT around {};
     ::GetWindowRect(owner, &around);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const int width = size.cx;
+    const int height = size.cy;
     // Centres on the owner's window rectangle: an owner spanning 100 to 700 and a width of 300
     // give left (800 - 300) / 2 = 250.
     const int left = (around.left + around.right - width) / 2;
@@ -95,34 +164,26 @@
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     RegisterCodeConfirmClass(instance);
     const UINT dpi = DpiOf(owner);
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    // Client size 297 by 185 at 96 dpi, scaled to the owner's dpi.
-    const RECT frame = CentredOver(owner, Scaled(297, dpi), Scaled(185, dpi), style, exStyle, dpi);
+    // Opens at the owner's dpi; WM_DPICHANGED measures it again when that of its monitor differs.
+    const RECT frame = CentredOver(owner, ConfirmWindowSize(dpi));
     ConfirmState state;
-    HWND window = ::CreateWindowExW(exStyle, kCodeConfirmClass, L"Confirm the code", style, frame.left,
-        frame.top, frame.right - frame.left, frame.bottom - frame.top, owner, nullptr, instance, nullptr);
+    HWND window = ::CreateWindowExW(kConfirmExStyle, kCodeConfirmClass, L"Confirm the code", kConfirmStyle,
+        frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, owner, nullptr, instance,
+        nullptr);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-    // The font lives until return, after DestroyWindow, so no control keeps a deleted font.
-    UniqueFont font(MakeFont({}, dpi));
-    auto make = [&](const wchar_t* className, const wchar_t* text, DWORD controlStyle, int id, RECT drawn,
+    // Made without a place or font: LayOutConfirm gives them both before the window is shown.
+    auto make = [&](const wchar_t* className, const wchar_t* text, DWORD controlStyle, int id,
                     DWORD controlExStyle = 0) {
-        // The drawn rectangle's right and bottom are passed as width and height.
-        HWND control = ::CreateWindowExW(controlExStyle, className, text,
-            WS_CHILD | WS_VISIBLE | controlStyle, Scaled(drawn.left, dpi), Scaled(drawn.top, dpi),
-            Scaled(drawn.right, dpi), Scaled(drawn.bottom, dpi), window,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-        return control;
+        return ::CreateWindowExW(controlExStyle, className, text, WS_CHILD | WS_VISIBLE | controlStyle, 0, 0,
+            0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     };
     // Created in tab order: the field, OK, Cancel.
     HWND field = make(WC_EDITW, L"", WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
-        kCodeField, { 8, 28, 281, 113 }, WS_EX_CLIENTEDGE);
-    HWND ok = make(WC_BUTTONW, L"OK", WS_TABSTOP | BS_PUSHBUTTON, kOkBtn, { 64, 152, 75, 25 });
-    HWND cancel = make(WC_BUTTONW, L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, kCancelBtn, { 158, 152, 75, 25 });
-    make(WC_STATICW, L"Type the conversion code once more:", SS_LEFT, kPromptLbl, { 8, 8, 281, 16 });
-    SetButtonGlyph(ok, GlyphKind::Ok, dpi);
-    SetButtonGlyph(cancel, GlyphKind::Cancel, dpi);
+        kCodeField, WS_EX_CLIENTEDGE);
+    make(WC_BUTTONW, L"OK", WS_TABSTOP | BS_PUSHBUTTON, kOkBtn);
+    make(WC_BUTTONW, L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, kCancelBtn);
+    make(WC_STATICW, L"Type the conversion code once more:", SS_LEFT, kPromptLbl);
+    LayOutConfirm(window, state, dpi);
     CodeMemo* memo = CodeMemo::Attach(field, nullptr);
     // An empty enterConfirms makes Enter always start a new line.
     memo->setEnterConfirms(
